The `information` figure of `EstimateWithPlaces` is barely tested. It is checked exactly only where the places never vary. Over an incomplete cycle of places it is merely required to be below 7, and it is missing from the comparison with the normal equations. That comparison also covers only simulated runs of regular orders, so designs with uneven places, or where just some place columns are dependent, go unexamined.

Please check `information` as strictly as the mean and standard error. Also cover uneven places, hand-calculated results, and equivalent descriptions of the same rounds. The estimator itself must not change.

`EstimateWithPlaces` returns five figures, and the comparison with the normal equations looks at four of them: `rounds`, `df`, `meanLog` and `stdErrLog`. The fifth, `information`, is documented in the header as 1 / [(X'X)^-1]_00. `LeastSquares` already has that element as `inv[0][0]`, because it multiplies by it to get the standard error, but `Reference` has no field for it, so the value is used and then lost.

The only other demand on `information` with varying places is `EXPECT_LT(e->information, 7)` in the test over seven rounds. That check is weak. A wrong result of 6.5, or even of 1, satisfies it just as well as the right one.

The right value can be derived. The first six rounds put builds 1 and 0 on each ordered pair of the three places once, so the place columns sum to zero over them and those rounds count in full. In terms of places, the cross products over these rounds have 4 on the diagonal and -2 elsewhere. The seventh round adds a contrast v between two places, and v multiplied on both sides of the generalised inverse gives 2/6 = 1/3. The loss is therefore (1/3) / (1 + 1/3) = 1/4, and the information is 7 - 1/4 = 6.75.

I therefore replace the bound by a check for 6.75 with a tolerance of 1e-14. This is strictly stronger, since anything that close to 6.75 is also below 7. The value does not depend on which of the six pairs comes again in round seven, because each of them gives the same contrast length.

For the simulated runs, I add `information` to `Reference` and have `LeastSquares` return `1 / inv[0][0]`. I prefer this to recovering it from the ratio of residual variance to squared standard error. That would reuse figures already under test, while the inverse gives the definition in the header directly.

Several tests now need the same comparison, so I move it into one helper, `ExpectFigures`. It takes a description, the optional estimate and the expected figures, and it keeps the relative tolerance of 1e-12 for the mean and the standard error. The information gets the same relative tolerance. The description goes into a trace, because otherwise a failure inside the helper would not say which call it came from. In the simulated loop it also names the pair of builds.

The second gap is in the designs. The simulated runs come from the list, balanced and concurrent orders, which are regular. In the list order the single place column is constant and is dropped, and in the other two the places go round in cycles. A design in which one place column is dropped while other place columns stay is a different path through the dependence check, and it deserves its own cases.

I therefore add a small table of uneven designs, compared with `LeastSquares`. One has the build in place 2 four times and in place 1 once. Another mixes places 1 and 2, seen both ways round, with places 3 and 4, which never change sides. There the column for place 4 is exactly minus the column for place 3, so six rounds have rank 3 and three residual degrees of freedom. Each case also states its `df` as a number, so that the reference itself is held to a rank counted by hand.

I choose these designs with care. If places 1 and 2 only occur as (1, 2) and places 2 and 3 only as (2, 3), the speedup is not separable from the place effects, and the intercept then depends on which column is dropped. Every design in the table has at least one pair of places seen both ways round. This fixes the speedup regardless of the order of the columns, so the tests do not rest on a detail that the header leaves partly open.

A comparison with a second solver does not help if both share a misconception, so I also want results worked out by hand. Take log ratios 0.01, 0.02 and 0.03 with places (2, 1), and 0.06 with places (1, 2). The plain mean is 0.03, but the estimate must be the average of the two group means, (0.02 + 0.06) / 2 = 0.04. The squares are 0.0002 on two degrees of freedom, the information is 3, and the standard error is 0.01 / sqrt(3).

The second hand example has 0.03 on (1, 2), 0.01 on (2, 1), and 0.05 and 0.07 on (3, 4). Only the first two rounds say anything about the speedup, so the mean is 0.02 and the information is 2. The last two rounds still supply the one residual degree of freedom. Their squares are 0.0002, which gives a standard error of 0.01. A version that counted all four rounds as information would fail here.

A related property needs no arithmetic. A round in which a place appears for the only time is fitted exactly by that place's own effect. It must leave the mean, standard error, information and `df` as they are without it, even if its log ratio is 0.5 among values of a few hundredths. Only `rounds` goes up, from 4 to 5.

The last group concerns descriptions that mean the same thing. Reading the rounds backwards, or giving the places other numbers, must not alter any figure. Exchanging the two builds must only change the sign of the mean. I use three builds over fourteen rounds, because the last round then has different places from the first, and reading backwards really does change the reference place in the two orders whose places vary. Adding a fixed speed to each place must also drop out, but only for those two orders. In the list order such a speed cannot be told from the speedup, so I leave that check out there.

All of this uses fixed inputs or the seeded `RunOf`, so every failure can be repeated. Extended precision leaves ample room under a relative tolerance of 1e-12, because the designs are small and their entries are 0, 1 and -1. The estimator and its header stay as they are, and the only outside additions are the standard headers `<optional>`, `<utility>` and `<vector>`, whose types the new test code names.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_simulation.h"
 #include "stats/paired.h"
@@ -84,7 +87,7 @@
 }
 
 struct Reference {
-  Extended meanLog, stdErrLog;
+  Extended meanLog, stdErrLog, information;
   int df;
 };
 
@@ -117,7 +120,9 @@
   // The columns kept, not all those of the design, count as parameters; a dropped column costs no
   // degree of freedom.
   const int df = static_cast<int>(x.size() - kept.size());
-  return {beta[0], std::sqrt(squares / df * inv[0][0]), df};
+  // The information is the inverse of the intercept's variance in units of a round's, which needs
+  // no residuals: it follows from the places alone.
+  return {beta[0], std::sqrt(squares / df * inv[0][0]), 1 / inv[0][0], df};
 }
 
 // A run whose builds differ in speed, with a slower first place and a warm-up.
@@ -130,6 +135,19 @@
   machine.firstPlace = std::log(0.95L);
   machine.warmUp = std::log(0.97L);
   return test::Simulate(machine, order, builds, rounds, random);
+}
+
+// Holds an estimate to the figures expected of it; what names the case in a failure.
+void ExpectFigures(const std::string& what, const std::optional<PlaceEstimate>& e,
+                   const Reference& r) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->df, r.df);
+  // The tolerances scale with the reference, so they ask for about 12 matching digits whatever
+  // the size of the figure.
+  EXPECT_NEAR(D(e->meanLog), D(r.meanLog), 1e-12 * std::fabs(D(r.meanLog)));
+  EXPECT_NEAR(D(e->stdErrLog), D(r.stdErrLog), 1e-12 * D(r.stdErrLog));
+  EXPECT_NEAR(D(e->information), D(r.information), 1e-12 * D(r.information));
 }
 
 TEST(EstimateWithPlaces, AgreesWithTheNormalEquations) {
@@ -151,15 +169,107 @@
             const auto rows = test::PairRounds(run, b, a, rounds);
             const auto e = EstimateWithPlaces(rows);
             ASSERT_TRUE(e);
-            const Reference r = LeastSquares(rows);
             EXPECT_EQ(e->rounds, rounds);
-            EXPECT_EQ(e->df, r.df);
-            // The tolerances scale with the reference, so they ask for about 12 matching digits
-            // whatever the size of the figure.
-            EXPECT_NEAR(D(e->meanLog), D(r.meanLog), 1e-12 * std::fabs(D(r.meanLog)));
-            EXPECT_NEAR(D(e->stdErrLog), D(r.stdErrLog), 1e-12 * D(r.stdErrLog));
+            ExpectFigures("build " + std::to_string(b) + " against " + std::to_string(a), e,
+                          LeastSquares(rows));
           }
       }
+  }
+}
+
+TEST(EstimateWithPlaces, AgreesOverUnevenPlaces) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> places;  // the build's and the other build's, by round
+    int df;                                   // the rounds less the rank, counted by hand
+  };
+  // Every case has two places seen both ways round, which is what tells the speedup from the
+  // places; without that the intercept would depend on the column that is dropped.
+  const std::vector<Case> cases = {
+      {"one way round more often", {{2, 1}, {2, 1}, {2, 1}, {1, 2}, {2, 1}}, 5 - 2},
+      // In the next two the column for place 4 is minus the one for place 3 and is dropped, while
+      // the columns for places 2 and 3 stay.
+      {"two more places that never vary",
+       {{1, 2}, {2, 1}, {3, 4}, {3, 4}, {1, 2}, {3, 4}},
+       6 - 3},
+      {"two separate pairs of places",
+       {{1, 2}, {3, 4}, {2, 1}, {4, 3}, {1, 2}, {3, 4}},
+       6 - 3},
+      {"a place seen once", {{1, 2}, {2, 1}, {1, 3}, {2, 1}, {1, 2}}, 5 - 3},
+  };
+  const Extended logs[] = {0.031L, 0.012L, 0.024L, 0.019L, 0.008L, 0.027L};
+  for (const auto& c : cases) {
+    std::vector<PairRound> rows;
+    for (std::size_t i = 0; i < c.places.size(); ++i)
+      rows.push_back({logs[i], c.places[i].first, c.places[i].second});
+    const Reference r = LeastSquares(rows);
+    EXPECT_EQ(r.df, c.df) << c.name;
+    ExpectFigures(c.name, EstimateWithPlaces(rows), r);
+  }
+}
+
+TEST(EstimateWithPlaces, UnevenPlacesGiveTheFiguresWorkedOutByHand) {
+  // The mean of the two ways' means, 0.02 and 0.06, where the plain mean is 0.03. Its variance is
+  // (1/3 + 1) / 4 = 1/3 of a round's, so it is worth 3 rounds. The squares are 0.0002 on 4 - 2
+  // degrees of freedom.
+  ExpectFigures(
+      "three rounds one way, one the other",
+      EstimateWithPlaces({{0.01L, 2, 1}, {0.02L, 2, 1}, {0.03L, 2, 1}, {0.06L, 1, 2}}),
+      {0.04L, 0.01L / std::sqrt(3.0L), 3, 2});
+  // Places 3 and 4 never change sides, so their rounds say nothing about the speedup, but the
+  // spread between them is the one degree of freedom there is: squares of 0.0002 over 2 rounds.
+  ExpectFigures(
+      "two rounds on places that never vary",
+      EstimateWithPlaces({{0.03L, 1, 2}, {0.01L, 2, 1}, {0.05L, 3, 4}, {0.07L, 3, 4}}),
+      {0.02L, 0.01L, 2, 1});
+}
+
+TEST(EstimateWithPlaces, ARoundWithAPlaceOfItsOwnCountsForNothing) {
+  std::vector<PairRound> rows = {{0.03L, 1, 2}, {0.01L, 2, 1}, {0.02L, 2, 1}, {0.05L, 1, 2}};
+  const auto without = EstimateWithPlaces(rows);
+  ASSERT_TRUE(without);
+  // The effect of place 3 fits this round exactly, however far off its ratio is.
+  rows.insert(rows.begin() + 2, PairRound{0.5L, 1, 3});
+  const auto with = EstimateWithPlaces(rows);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(without->rounds, 4);
+  EXPECT_EQ(with->rounds, 5);
+  ExpectFigures("with the round", with,
+                {without->meanLog, without->stdErrLog, without->information, without->df});
+}
+
+TEST(EstimateWithPlaces, TheSameRoundsDescribedAnotherWayGiveTheSameFigures) {
+  // Two rounds into a cycle, so the last round's places differ from the first's where they vary,
+  // and reading the rounds backwards changes the place taken as reference.
+  constexpr int kBuilds = 3, kRounds = 14;
+  const Extended effect[] = {0.02L, -0.07L, 0.04L};  // of places 1 to 3, on top of the run's own
+  for (Order order : {Order::kList, Order::kBalanced, Order::kConcurrent}) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+    const auto rows = test::PairRounds(RunOf(order, kBuilds, kRounds), 1, 0, kRounds);
+    const auto e = EstimateWithPlaces(rows);
+    ASSERT_TRUE(e);
+    const Reference same = {e->meanLog, e->stdErrLog, e->information, e->df};
+    const Reference negated = {-e->meanLog, e->stdErrLog, e->information, e->df};
+
+    const std::vector<PairRound> backwards(rows.rbegin(), rows.rend());
+    ExpectFigures("rounds backwards", EstimateWithPlaces(backwards), same);
+
+    auto renumbered = rows;
+    for (auto& r : renumbered) {
+      r.place = r.place % kBuilds + 1;
+      r.againstPlace = r.againstPlace % kBuilds + 1;
+    }
+    ExpectFigures("places renumbered", EstimateWithPlaces(renumbered), same);
+
+    auto exchanged = rows;
+    for (auto& r : exchanged) r = PairRound{-r.logRatio, r.againstPlace, r.place};
+    ExpectFigures("builds exchanged", EstimateWithPlaces(exchanged), negated);
+
+    // In the list order the places never vary, and their speeds can't be told from the speedup.
+    if (order == Order::kList) continue;
+    auto shifted = rows;
+    for (auto& r : shifted) r.logRatio += effect[r.place - 1] - effect[r.againstPlace - 1];
+    ExpectFigures("places of other speeds", EstimateWithPlaces(shifted), same);
   }
 }
 
@@ -199,7 +309,9 @@
   EXPECT_NEAR(D(e->stdErrLog), 0, 1e-16);
   // Three parameters for three places: the intercept and two place columns.
   EXPECT_EQ(e->df, 7 - 3);
-  EXPECT_LT(e->information, 7);  // the places cost some of the rounds' worth
+  // The places cost some of the rounds' worth. The cycle holds each ordered pair of places once,
+  // so its six rounds count in full; the seventh repeats one of the pairs and adds only 3/4.
+  EXPECT_NEAR(D(e->information), 6.75, 1e-14);
 }
 
 TEST(EstimateWithPlaces, NoneWithoutResidualDegreesOfFreedomOrWithAnInfiniteRatio) {
